The test for choosing a grant type is harder to read than the rule it checks. The expected results of an automatic choice sit in two variables named "without browser", yet both hold authcode when a browser can be reached. Explicit requests are checked in a separate loop, whose failure text does not say whether the provider had a device endpoint. The grant types are also listed by hand in both tests. Please state the expected choice in one place and the grant types once, keep every existing check, and make a failed choice identify its full input.

The loop over the cases checks ChooseGrantType in two different styles. For GrantType::kAuto it computes without_browser_device and without_browser_keyboard from c.reason, then compares one call with a device endpoint and one call without. For the three explicit types it runs a nested loop over asked and device and expects asked back. Together these styles cover every combination of requested type and device endpoint for a case, but a reader has to assemble the rule from two ternaries, two near-identical assertions and a nested loop.

The variable names make this worse. Both ternaries test c.reason, and both yield GrantType::kAuthCode when it is empty, which is exactly when a browser can be reached. So a variable called without_browser_device holds the browser grant for a desktop. The comment above the ternaries walks through two cases to explain this, and clearer code would need less of that explanation.

The rule itself is short. An explicit request is returned unchanged; otherwise a reachable browser gives authcode; otherwise the device endpoint decides between device-code and authcode-keyboard. The header describes ChooseGrantType in the same order. I want the test to say this once, in a small function ExpectedGrant that takes the requested type, whether a browser can be reached, and whether there is a device endpoint. The loop then becomes a single assertion over all the combinations, and the separate treatment of kAuto disappears.

Two cases show that the expectations do not move. For "SSH without a display", c.reason is set, so today kAuto is expected to give kDeviceCode with a device endpoint and kAuthCodeKeyboard without one. ExpectedGrant receives false for browser and returns the same two values. For "desktop", c.reason is empty, so both ternaries give kAuthCode today, and ExpectedGrant returns kAuthCode before it looks at the endpoint. An explicit kDeviceCode without a device endpoint is still expected to come back as kDeviceCode, because the first condition returns any request other than kAuto.

An alternative is to put two expected grants into every row of the table. That would avoid computing an expectation in the test, but it would repeat the same pair for each case that has a reason, and kAuthCode twice for each case that has none. It would also let a row state a reason and a grant that contradict each other. The present code already derives the grant from the reason, so I keep that derivation and only give it one readable form. The expectation must still come from c.reason in the table and not from a call to NoBrowserReason, since otherwise a wrong reason could hide a wrong choice.

The list of grant types needs the same treatment. The word test spells out all four types in its loop header, and the choice test spells out the three explicit ones. Once the choice test handles kAuto together with the others, both loops need the same four values, so one constant array, kGrantTypes, serves both. A type added to the enum later then has to be added to one list for both tests to exercise it. The array does not detect a forgotten type by itself, and I do not claim that it does.

Failure output deserves attention, because merging assertions can lose detail. Today the two kAuto assertions contain the endpoint value in their source text, while the explicit assertion prints only c.what and the name of the requested type, so its two device values produce the same message. The merged assertion therefore has to print the case, the requested type and whether there is a device endpoint. A failure would then read, for example, "desktop, device-code without a device endpoint".

The number of checks is a useful guard here. Each case makes two kAuto comparisons and six explicit ones today, which is eight, and four types times two endpoint values is also eight. The comparison of NoBrowserReason with c.reason stays in front of them as it is. Nothing outside the tests has to change, and the comments about explicit requests move to ExpectedGrant, where that rule is now stated.

@@ -25,10 +25,14 @@
 
 using testkit::FailsWithMessage;
 
+// Every grant type: the automatic choice and the three that can be asked for by name.
+constexpr GrantType kGrantTypes[] = {GrantType::kAuto, GrantType::kAuthCode, GrantType::kDeviceCode,
+                                     GrantType::kAuthCodeKeyboard};
+
 // Goes from value to word and back, so a type whose name the parser does not accept would fail
 // here.
 TEST(GrantType, ParsesItsFourWordsAndNamesThemBack) {
-  for (GrantType t : {GrantType::kAuto, GrantType::kAuthCode, GrantType::kDeviceCode, GrantType::kAuthCodeKeyboard}) {
+  for (GrantType t : kGrantTypes) {
     auto parsed = ParseGrantType(GrantTypeName(t));
     ASSERT_TRUE(parsed) << GrantTypeName(t);
     EXPECT_EQ(*parsed, t) << GrantTypeName(t);
@@ -47,6 +51,15 @@
 // opener, the other reason is given.
 constexpr const char* kSSHReason = "this is an SSH session without a display or BROWSER";
 constexpr const char* kNoOpenerReason = "BROWSER is not set and there is neither a WSL opener nor xdg-open on PATH";
+
+// The grant a login should take. What was asked for is taken as it is, whatever the machine or
+// the provider: even device-code is returned unchanged when the provider has no device endpoint,
+// as the choice does not correct an explicit request.
+GrantType ExpectedGrant(GrantType asked, bool browser, bool device_endpoint) {
+  if (asked != GrantType::kAuto) return asked;
+  if (browser) return GrantType::kAuthCode;
+  return device_endpoint ? GrantType::kDeviceCode : GrantType::kAuthCodeKeyboard;
+}
 
 TEST(ChooseGrantType, AutoKeepsTheBrowserWhereOneCanBeReached) {
   struct Case {
@@ -68,22 +81,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NoBrowserReason(c.reach), c.reason) << c.what;
-    // The expected grant follows from the reason in the table. "SSH without a display" has one, so
-    // it gives device-code with a device endpoint and authcode-keyboard without; "desktop" has
-    // none and gives authcode both times.
-    const GrantType without_browser_device = c.reason ? GrantType::kDeviceCode : GrantType::kAuthCode;
-    const GrantType without_browser_keyboard = c.reason ? GrantType::kAuthCodeKeyboard : GrantType::kAuthCode;
-    EXPECT_EQ(ChooseGrantType(GrantType::kAuto, c.reach, /*provider_has_device_endpoint=*/true), without_browser_device)
-        << c.what;
-    EXPECT_EQ(ChooseGrantType(GrantType::kAuto, c.reach, /*provider_has_device_endpoint=*/false),
-              without_browser_keyboard)
-        << c.what;
-    // What was asked for is taken as it is, whatever the machine or the provider.
-    for (GrantType asked : {GrantType::kAuthCode, GrantType::kDeviceCode, GrantType::kAuthCodeKeyboard}) {
-      // Even device-code is returned unchanged when the provider has no device endpoint; the
-      // choice does not correct an explicit request.
+    // A browser can be reached exactly where the table gives no reason against it.
+    for (GrantType asked : kGrantTypes) {
       for (bool device : {true, false}) {
-        EXPECT_EQ(ChooseGrantType(asked, c.reach, device), asked) << c.what << " " << GrantTypeName(asked);
+        EXPECT_EQ(ChooseGrantType(asked, c.reach, device), ExpectedGrant(asked, !c.reason, device))
+            << c.what << ", " << GrantTypeName(asked) << (device ? " with" : " without") << " a device endpoint";
       }
     }
   }
